Several tests of the local Java side can pass or crash without showing what they claim when the record database does not cooperate. The helper that plays another program never checks that it got the lock. Some checks read the stored records without first making sure that the read succeeded, and a failed lookup counts as "this player was not saved". The helper that runs SQL leaves its connection open when opening fails. These tests should fail cleanly and say why in such cases, and still pass against a healthy database, so that a green run can be trusted.

The common cause is that the tests trust the record database at points where it can refuse. SQLite reports trouble through return codes, and RecordStore reports it through an empty optional together with lastFailure(). In the places I want to change, one or both of these signals are ignored. The code under test is not at fault, so the repair belongs entirely in the fixture and in the checks that read the database.

The lock helper is the most important case. The Locker constructor calls sqlite3_open and then runs BEGIN EXCLUSIVE, and it discards both results. If another connection still holds a lock on the database at that moment, BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5, and no lock is taken. The Locker object exists all the same, and the test goes on as if another program were in the way.

What follows depends on the test. One that expects a sign-in to survive a short wait would probably pass, because there is nothing to wait for and the sign-in succeeds at once. One that expects a sign-in to fail would break on a later check that says nothing about the lock. With the results compared to SQLITE_OK, the same situation fails at the constructor, showing 5 against 0 and SQLite's own message.

I use EXPECT_EQ there and not ASSERT_EQ because a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. A stored result that every test must remember to check would also work, but it puts the burden back on the caller. A non-fatal failure inside the constructor already marks the test as failed. If sqlite3_open itself fails, the BEGIN fails too, so both lines report, and that is acceptable.

The second problem is the arrow on the result of topScores(10). That function returns an optional vector, and it is empty when the database is busy or unavailable. Three checks apply -> to it directly, and doing so on an empty optional is undefined behaviour. The check that a malformed save stored nothing is the worst of them: it asks whether the vector is empty, and reading storage that holds no vector could crash or could just as well answer yes.

I put that read into one fixture helper, storedRecords(). It opens a store of its own, expects the optional to hold a value, and returns either the rows or an empty vector. Against a healthy database holding one row, the present expression and the helper both give size 1. When the read fails, the present expression has no defined result, while the helper records a failure that says whether the database was busy or unavailable, and the caller gets a vector that is safe to inspect.

Returning an empty vector could look like hiding the failure again, particularly where the test wants no rows. It does not, because the failed expectation inside the helper has already failed the test, whatever the caller concludes from the list. Where a test goes on to call front(), it first asserts that the size is 1, so a failed read stops it before the access. The alternative is an assertion on has_value() at each of the three call sites, which is easy to forget in the next test.

The third problem is the lookup of "local-other". RecordStore::load gives nullopt for an unknown player and also when the read fails, and its contract separates the two through lastFailure(). The present check builds a temporary store, asks only has_value(), and throws the store away together with the reason. A busy database therefore gives false, and the test concludes that the score was refused. The new hasRecord() keeps the store long enough to expect Failure::None before it returns its answer.

In that test I also ask whether "local-1" has a record. The test signs in first, and signing in creates the profile's player row when it is missing, so the answer must be true. This gives the negative check a positive counterpart: the same lookup finds a player who is there and does not find the one whose save was refused. If hasRecord() ever came to return false for everyone, the pair would show it.

The test that plays a loss while the database is locked gains from the same helpers. It currently checks only that one row exists, which shows that no second player was created. With the rows at hand I can also check that the row holds 150 points and that "local-1" is the player on file. A loss at stake 10 would have stored 0, since the restart cleared the points in memory, so this reads the outcome from the file before another sign-in has a chance to touch it. The later checks through Game stay as they are.

The helper that executes SQL has a smaller fault of the same family. Its ASSERT_EQ on sqlite3_open returns before sqlite3_close, yet SQLite normally hands back a handle even when opening fails, and that handle has to be closed. The failure also prints only a number. I collect a single result from the open and the statement, copy the error text while the connection still exists, close it, and assert last. A failure still leaves the helper without ending the calling test, as its comment says today.

Nothing in the new code depends on timing, and no existing check is weakened. What I rely on is documented by RecordStore: a successful topScores returns a value even when there are no players, and a lookup of an unknown id leaves lastFailure() at None. The one assumption to confirm by running the suite is that the Java side holds no open transaction when a Locker is created. That is probably so, since the tests that use it already need the lock to be real.

@@ -78,8 +78,11 @@
         // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access to
         // the database.
         explicit Locker(const std::string& path) {
-            sqlite3_open(path.c_str(), &db);
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            // Checked here, because a test of a busy database proves nothing when the lock was
+            // never taken. A constructor cannot hold an ASSERT, so the test goes on but has failed.
+            EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "the lock was not taken: " << sqlite3_errmsg(db);
         }
         ~Locker() { release(); }
         // May run twice, once from a test's thread and again from the destructor: the null db
@@ -93,12 +96,33 @@
         sqlite3* db = nullptr;
     };
     // Uses a connection of its own beside the one the Java side may hold. A failed ASSERT leaves
-    // this helper but not the calling test.
+    // this helper but not the calling test, so it comes last, after the connection is closed: a
+    // failed sqlite3_open also leaves a handle to close.
     void execute(const char* sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(writable.file("records.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int result = sqlite3_open(writable.file("records.db").c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string problem = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << problem;
+    }
+    // Up to ten stored records, best first, read through a store of its own. A read that fails
+    // fails the test here; the empty list returned then is only there to be safe to look at.
+    std::vector<PlayerRecord> storedRecords() {
+        RecordStore store(writable.file("records.db"));
+        const auto rows = store.topScores(10);
+        EXPECT_TRUE(rows.has_value())
+            << "records.db is "
+            << (store.lastFailure() == RecordStore::Failure::Busy ? "busy" : "unavailable");
+        return rows.value_or(std::vector<PlayerRecord>{});
+    }
+    // Whether the player has a stored record. load() gives nullopt for an unknown player and for a
+    // failed read alike; only lastFailure() tells them apart, and a failed read fails the test.
+    bool hasRecord(const std::string& id) {
+        RecordStore store(writable.file("records.db"));
+        const bool found = store.load(id).has_value();
+        EXPECT_EQ(store.lastFailure(), RecordStore::Failure::None) << "records.db cannot be read";
+        return found;
     }
     // A ranked game of the given result, stake first.
     static void playRanked(int gameMode, bool won) {
@@ -291,8 +315,12 @@
         EXPECT_EQ(engine::UserDefault::getString("userid"), "local-1");
         playRanked(10, false);  // a game played anyway is not saved under any other id
     }
-    // One row shows that the failed sign-in created no second player.
-    EXPECT_EQ(RecordStore(writable.file("records.db")).topScores(10)->size(), 1u);
+    // One row shows that the failed sign-in created no second player, and its points that the file
+    // still holds the record from before the lock.
+    const auto rows = storedRecords();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().points, 150);
+    EXPECT_TRUE(hasRecord("local-1"));
     Game::init();
     signIn();
     EXPECT_EQ(Game::userId, "local-1");
@@ -339,11 +367,11 @@
     // name included.
     execute("DELETE FROM players");
     playRanked(10, true);
-    const auto rows = RecordStore(writable.file("records.db")).topScores(10);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->front().name, "Rania Haddad") << "not a nameless player";
+    const auto rows = storedRecords();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().name, "Rania Haddad") << "not a nameless player";
     // A win in mode 10 from zero points ends at 10.
-    EXPECT_EQ(rows->front().points, 10);
+    EXPECT_EQ(rows.front().points, 10);
     EXPECT_EQ(idsMade, 1);
 }
 
@@ -369,7 +397,9 @@
     EXPECT_TRUE(local->callStaticVoidMethod(FBManagerClassName, "nativeSaveScore",
                                             "(Ljava/lang/String;IIII)V", other));
     EXPECT_TRUE(log.contains("not the local profile"));
-    EXPECT_FALSE(RecordStore(writable.file("records.db")).load("local-other").has_value());
+    EXPECT_FALSE(hasRecord("local-other"));
+    // The signed-in player is found by the same lookup, so the answer above means something.
+    EXPECT_TRUE(hasRecord("local-1"));
 }
 
 TEST_F(LocalJavaSideTest, ADatabaseOfThePreviousVersionKeepsItsPlayerSignedIn) {
@@ -443,7 +473,8 @@
                                             "(Ljava/lang/String;IIII)V", noId));
     EXPECT_EQ(log.count("not saved"), 1);
     EXPECT_EQ(log.count("nothing saved"), 1);
-    EXPECT_TRUE(RecordStore(writable.file("records.db")).topScores(10)->empty());
+    // An unreadable database fails inside storedRecords(), so it cannot pass for an empty one.
+    EXPECT_TRUE(storedRecords().empty());
 }
 
 }  // namespace
